The level row scroll only reaches its target when `frames` is a whole number of at least 1. A fractional value stops the row short of the reference object, a value from 0 up to 1 leaves it where it was, and a negative value keeps the scroll running without moving. The row should arrive for such finite values too, while whole counts keep their present pace.

`StartScrolling()` sets `time_Fac` to `1 / frames`, and `update()` adds the same amount after each move. `update()` places the row at the mix of `InitalPos` and `DestPos` for `time_Fac` clamped to the range 0 to 1, and it ends the scroll without moving the row once `time_Fac` is above 1 + 1e-4. So the row only arrives if some step brings `time_Fac` to about 1. Steps of `1 / frames` do that for a whole number of frames, but `frames` is a public float member and nothing here requires it to be whole or positive.

Take a row with `InitalPos.x` 500 and `DestPos.x` 200. With `frames` at 2.5 the step is 0.4, so the row goes to 380 and then to 260. The next value is 1.2, which ends the scroll 60 units short. With `frames` at 0 the first `time_Fac` is infinite, so `start` is cleared before any move and the row stays at 500. A value of 0.5 does the same through a first `time_Fac` of 2. With -20 the factor starts at -0.05 and keeps falling. The clamp then holds the row at 500 on each update, and the end check can never become true, so only something else that clears `start` ends it.

I want to correct the step itself, in one file-local function that both places use. It rounds `frames` up with `std::ceil` and takes at least 1 before dividing. With 2.5 the scroll then has three steps of a third, which put the row at about 400, 300 and 200. With 0, 0.5 or -20 the step is 1, so the first move puts the row at 200 and the following update ends the scroll. Rounding up means that a fractional count takes one move more than it does today, which is the move that was missing. Rounding down would finish sooner than the configured duration.

The other option is to make the end check place the row at `DestPos` before it clears `start`. That would repair the fractional and zero cases, but a negative count would still never reach the check. It would also add an extra placement after the last regular step for whole counts. Returning early for values below 1 would end the endless scroll, but it would leave the button away from the reference object, which defeats the purpose. With the corrected step, the end check and its tolerance can stay as they are, and only the comment above the check needs to speak of step counts in general.

Whole counts from 1 upwards give exactly the same float step as before, so the default of 20 still moves at 0.05 per update. A test should pin that down, and it should also check that 2.5 reaches the target on the third move and that 0 and -20 reach it on the first move, with `start` false one update later. The preference that `update()` waits for has to be set in those tests, otherwise the row does not move.

@@ -20,6 +20,18 @@
 
 namespace game {
 
+namespace {
+
+// The share of the way one frame covers. The row only arrives when the steps add up to 1, so the
+// frames are counted whole: a part of a frame takes a full one (2.5 scrolls in 3), and a count
+// below 1, which would skip the move or never end it, scrolls in a single frame.
+float scroll_step(float frames) {
+    const float whole = std::max(1.0f, std::ceil(frames));
+    return 1 / whole;
+}
+
+}  // namespace
+
 void LevelSelectionScroll::on_enable() {
     focus_newest_level();
     start_routine(StartScrolling());
@@ -41,7 +53,7 @@
 engine::Routine LevelSelectionScroll::StartScrolling() {
     co_await engine::next_frame();
     // Starts one step in: with 20 frames the first move is at 0.05 and the twentieth at about 1.
-    time_Fac = 1 / frames;
+    time_Fac = scroll_step(frames);
     if (!panel) co_return;
     OriginalPos_PanelObj = panel->transform().position();
     recorded_ = true;
@@ -72,7 +84,8 @@
     // Until MainTut is stored the move only waits: time_Fac stands still, and the scroll runs in
     // full once the key appears.
     if (!engine::prefs().has(keys::MainTut) || !start || !panel) return;
-    // The twentieth step of 1/20 adds up to a hair above 1 in floats; it still places the row.
+    // The last step comes to 1 but for float rounding (the twentieth step of 1/20 adds up to a
+    // hair above it) and still places the row; the update after it ends the scroll.
     if (time_Fac > 1 + 1e-4f) {
         start = false;
         return;
@@ -80,7 +93,7 @@
     const float t = std::clamp(time_Fac, 0.0f, 1.0f);
     const bool known = Scroll_Type == selectType::HORIZONTAL || Scroll_Type == selectType::VERTICAL;
     panel->transform().set_position(known ? glm::mix(InitalPos, DestPos, t) : engine::Vec3(0));
-    time_Fac += 1 / frames;
+    time_Fac += scroll_step(frames);
 }
 
 // The row stays where the scroll had brought it, and update() no longer overrides its position.
